When a race object asks the sound bank for a random variant, the draw covers the whole row, including sounds that are still playing. If it lands on one of those, the request is dropped. A second crash shortly after the first can therefore be silent although other crash sounds are free.

A random request should be heard whenever the row has a variant that is not playing, with the free variants equally likely. While the whole row is playing, the request should do nothing and use up no chance draw. Requests for a chosen variant should behave as they do now, and a playing sound must still never be restarted.

The weakness is in how `Play` settles a random variant. When `variant` equals `kRandomVariant`, it is replaced by `RandomUpTo(count - 1)`, where `count` is the size of the row. Only afterwards does `Play` look at the drawn sound, and it starts that sound only if `IsPlaying` answers false. The draw therefore knows nothing about which sounds are busy, and a draw that lands on a busy one ends the request without a sound.

The crash row shows the effect best, because the constructor gives it three sounds: `snd_Crash1`, `snd_Crash2` and `snd_Crash3`, which are variants 0, 1 and 2. Suppose variant 0 is still playing and another random request for `kCrash` comes in. The present code calls `RandomUpTo(2)`, and if that gives 0 the request is lost, which is one chance in three. With variants 0 and 1 both playing, two draws out of three are lost, although variant 2 is free the whole time.

Dropping the request is right when the caller names a variant, since the bank does not restart a playing sound and the caller wants that particular one. For a random request the reason is weaker. The caller has said that any sound of the row will do, so silence is only justified when there is no free sound left. That is the distinction I want `Play` to make.

I make the draw from the free variants instead of from the row. A small helper in the anonymous namespace, `SilentVariants`, walks a row and returns the variant numbers whose proxy is not playing, in rising order. `Play` draws an index into that list with `RandomUpTo` and plays the sound it names. In the first example the list is 1 and 2, the call becomes `RandomUpTo(1)`, and a result of 1 plays variant 2. In the second example the list holds only 2, so `RandomUpTo(0)` gives 0 and variant 2 is played for certain.

There are two other ways that I reject. Drawing over the row again until a free sound turns up takes an unpredictable number of draws, and it never ends when the whole row is playing unless that case is checked first. Stepping on from a busy sound to the next free one needs a single draw, but it is uneven: with variant 0 playing, draws of 0 and 1 would both end at variant 1, so variant 1 would come up twice as often as variant 2. Drawing from the list of free variants needs one draw at most and keeps the free ones equally likely.

The case of a completely busy row needs its own exit. `RandomUpTo` answers 0 for a negative bound, so an empty list would lead to reading its element 0, which does not exist. `Play` therefore returns when the list is empty. This also means that no draw is taken from the generator in that case, whereas the present code draws first and then discards the result. The generator belongs to whoever builds the bank, so a caller that follows its sequence can notice this, as well as the smaller bound while part of a row is playing.

When nothing in the row is playing, the outcome is the same as today. The list is then 0 up to the last variant, so each index equals the variant number it holds, and the bound passed to `RandomUpTo` is again the row's size less one. For the same generator state a silent crash row gives the same variant before and after. A row with one sound also behaves as before from the player's side: the sound starts if it is free and is left alone if it is playing.

The path for a chosen variant keeps its checks. A variant below 0 or at or beyond `count` still returns, and a sound that is still playing is still skipped. The random branch returns before reaching those checks, because the helper produces only valid numbers for sounds that it has just found silent. A proxy without an engine actor answers false to `IsPlaying`, so it counts as silent and can still be drawn, as it can now. I leave that alone, because excluding it is a separate question about missing sounds.

The cost is one `IsPlaying` query for each sound in the row and a short vector per random request. Collision sounds are occasional events and the rows are short, so I prefer the readable list over counting the free sounds and then searching for the chosen one. The signature of `Play` and the meaning of `kRandomVariant` need no change, and `race_object.cpp`, which passes its variant straight through, needs none either. The comment at the top of the file does need to describe the new draw.

A test should start crash variant 0, ask for a random one, and check that variant 1 or 2 starts while 0 is not started again. A further random request should then start the remaining variant, whatever the seed. With all three playing, another request should start nothing and leave the generator in step with a second one of the same seed. A silent row should still follow the plain sequence of `UpTo(2)`, and a chosen variant that is playing should still be left alone without another one taking its place.

@@ -2,10 +2,14 @@
  * Builds the race's sound proxies into rows indexed by object kind and plays one from a row on
  * request. The constructor fills the rows once and reads the terrain only then, so a later change
  * of terrain does not alter a bank already built. A play request checks the row, settles the
- * variant and leaves a proxy that is still sounding alone. The shared current-bank pointer is set
- * from outside and does not own the bank.
+ * variant and leaves a proxy that is still sounding alone. A random variant is drawn from those of
+ * the row that are silent at that moment, so a random request is dropped only while the whole row
+ * is sounding. The shared current-bank pointer is set from outside and does not own the bank.
  */
 #include "title/race/sounds/race_sound_bank.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/runtime/core/chance_generator.h"
 #include "title/framework/proxies/media_proxies.h"
@@ -27,6 +31,18 @@
     "snd_FallenTree2",  "snd_Vines1",       "snd_Vines2",       "snd_PalmTree1",    "snd_PalmTree2",
     "snd_QuickSand1",   "snd_QuickSand2",
 };
+
+// The variant numbers of the row's sounds that are not playing now, in rising order. A sound
+// without an actor never answers that it plays, so it counts as silent.
+std::vector<int32_t> SilentVariants(const std::vector<SoundProxy*>& sounds) {
+    const int32_t count = static_cast<int32_t>(sounds.size());
+    std::vector<int32_t> silent;
+    silent.reserve(sounds.size());
+    for (int32_t variant = 0; variant < count; ++variant) {
+        if (!sounds[variant]->IsPlaying()) silent.push_back(variant);
+    }
+    return silent;
+}
 
 }  // namespace
 
@@ -50,6 +66,8 @@
     }
     Add(kJumpStart, "snd_JumpStart");
     Add(kJumpLanding, "snd_JumpLand");
+    // Three sounds, so a crash drawn at random is still heard while one or two earlier ones are
+    // sounding.
     for (const char* name : {"snd_Crash1", "snd_Crash2", "snd_Crash3"}) Add(kCrash, name);
     Add(kEndOfCrash, "snd_8x10_endOfCrash");
 }
@@ -78,13 +96,24 @@
 
 int32_t RaceSoundBank::RandomUpTo(int32_t n) { return chance_.UpTo(n); }
 
+// A chosen variant that is still sounding is left alone and no other takes its place: the caller
+// asked for that one. A random request accepts any sound of the row, so it goes to a silent one
+// while there is one.
 void RaceSoundBank::Play(RaceObjectKind row, int32_t variant) {
     // Every row below 0 is outside the bank, not only -1.
     if (row < 0 || row >= kRowCount || rows_[row].empty()) return;
     const std::vector<SoundProxy*>& sounds = rows_[row];
+    if (variant == kRandomVariant) {
+        const std::vector<int32_t> silent = SilentVariants(sounds);
+        // The whole row is sounding: nothing to play, and no draw is taken.
+        if (silent.empty()) return;
+        // The draw is an index into the silent variants. In a row of three with variant 0 sounding
+        // it is 0 or 1, for variant 1 or 2; in a silent row the index is the variant itself.
+        const int32_t drawn = RandomUpTo(static_cast<int32_t>(silent.size()) - 1);
+        sounds[silent[drawn]]->Play();
+        return;
+    }
     const int32_t count = static_cast<int32_t>(sounds.size());
-    // The row is not empty here, so the upper end is at least 0; a row of three draws from 0 to 2.
-    if (variant == kRandomVariant) variant = RandomUpTo(count - 1);
     if (variant < 0 || variant >= count) return;
     SoundProxy* sound = sounds[variant];
     if (!sound->IsPlaying()) sound->Play();
